The SIP benchmark only ever measures one call at a time, yet a line can carry several calls at once over one agent, each with its own sender. Nothing shows how well those senders keep time beside each other, or what a call costs when it has company. Please add rows for our line's plain RTP audio path with 4 and 8 simultaneous calls, reporting packet spacing at the sink and in the kernel, CPU time per minute of call, load and steal. Spacing must be judged within each call's own stream. The sender's own send_* view may stay limited to the single-call rows, whose figures must keep their meaning.

The benchmark plays one message into one call per row. SipAgent, however, accepts a vector of LineAudio channels and can carry one call on each, and every call's RtpMedia has a sender thread of its own. Several such threads on one machine compete for wake-ups, and that is the load a trunk produces. I want rows that measure it, with the same counters as the others, so that they can be read side by side.

The obstacle is in the measuring code, not in the line. PacketSink keeps arrival times in one vector and RTP sequence numbers in another, and spacing subtracts each time from the one directly before it. That is right only while every packet belongs to one stream. With several calls aimed at the same sink, neighbouring arrivals usually belong to different calls, and the difference between them says nothing about pacing.

Take two perfectly paced calls whose packets are 5 ms apart. The arrivals are 0 ms for call A, 5 ms for B, 20 ms for A and 25 ms for B. The present loop sees gaps of 5, 15 and 5 ms, so against the nominal 20000 microseconds it records deviations of 15000, 5000 and 15000. Grouped by stream, A has one gap of 20 ms and B has one gap of 20 ms, and both deviations are 0, which is the truth.

The kernel side has the same weakness in another form. KernelObserver::stop returns a map keyed by the 16-bit sequence number alone. If two calls both send a packet numbered 100, the later frame overwrites the timestamp of the earlier one, and report then matches one of the two arrivals with the wrong capture time. The result would look plausible and be wrong, which is worse than a missing counter.

Both observers therefore need to know the stream. The SSRC in bytes 8 to 11 of the RTP header identifies it, and SRTP leaves that header unencrypted, so the keyed rows go through the same code unchanged. Both places already insist on at least 12 bytes before they read: the sink checks n >= 12, and the capture reader skips frames shorter than kRtp + 12. I make the identity of a packet the pair of SSRC and sequence number, computed by one function that both observers call, so the two cannot disagree about it.

This relies on each call's RTP socket choosing its own SSRC. The RTP library probably picks it at random, so a collision among 8 calls is very unlikely, but I do not want to assume it silently. The new benchmark waits until the sink has heard as many distinct streams as there are calls, and skips with an error if that does not happen within 20 seconds. Two calls sharing an SSRC would therefore end in an error and not in false jitter figures.

An alternative would be one sink, one capture and one sipp per call, which would leave the observers untouched. It would also start 8 tcpdump processes and 8 real-time sink threads beside the senders whose timing is being measured, and the row would partly measure its own equipment. Sipp has a calls field for the number of calls it takes before it ends, so one sipp and one sink are enough, and only the bookkeeping has to grow.

I change spacing to take the times grouped by stream. It collects the deviations within each stream and then computes the percentiles over all of them together. With a single stream the loop visits the same neighbouring pairs as before, so jitter_* and kern_* in the single-call rows keep their meaning. The early return for too little data becomes a check that at least one deviation exists, because pct and dev.back() need a non-empty vector.

In report I walk the window once and sort each arrival, and its captured time if there is one, into its stream. The present code publishes kern_* only when every packet in the window was found in the capture, and I keep that rule with a flag. Otherwise one frame missing from the capture would appear as a 40 ms gap and be blamed on a sender.

The window stays a contiguous range of arrivals. For the new rows it starts at the count taken just before the messages are written and holds up to calls times kMessagePackets packets. The streams run at the same rate, so it covers nearly the same stretch of each one, though not exactly 500 packets per call. It may begin with a silent packet or two from some of them, but those are paced by the same sender, so they are valid samples. Waiting for all streams before opening the window ensures that no call joins halfway through.

The CPU figure needs care. report divides the CPU seconds by the call seconds it is given, so I pass kMessageSeconds times the number of calls. If the process used 0.2 s of CPU for 4 calls of 10 s, the counter shows 0.3 s per minute of call, where dividing by 10 s alone would show 1.2. As in the single-call row, the sink's thread and the benchmark's own thread are subtracted from the process total.

The sender's own view is the one thing I leave out of the new rows. The recorder given to RtpMedia::setSendRecorder is static and receives only a time, with nothing to say which call sent the packet. Splitting the times by thread would depend on where the recorder is called from, so I say in the opening comment that these rows have no send_*. In the single-call row the recorded sends become one stream and go through the same spacing function.

On the setup side, callsPerSecond defaults to 2, which could spread 8 calls over several seconds, so I raise it to the number of calls. I track the latest phase of each call, so a repeated Connected event cannot count twice and a call that drops again no longer counts as connected. Unlike the single-call row, the new one checks the result of opening each wave device and whether every message was played to its end, because one failed call among eight would otherwise pass unnoticed. I still have to check that the RTP port range loopbackLine sets has room for 8 calls, and that the bench_uas scenario holds several calls open until each gets its BYE.

This is a benchmark, so a check means running it and looking at properties. The single-call rows should show the same counters as before, and packets should be 2000 and 4000 in the new rows when nothing is lost. If I wanted a unit test, I would feed spacing the interleaved times from the two-call example and expect zeros, and give the packet identity two headers with equal sequence numbers but different SSRCs and expect them to differ.

@@ -9,6 +9,11 @@
 // before each send (send_*); the CPU time the sender spends per minute of call (for
 // linetest and baresip: the whole process); and the load average at the end of the row.
 //
+// Two more rows play the message into 4 and 8 calls at once over one line (the audio path
+// alone, plain RTP). Spacing is taken within each call's own stream and pooled over the
+// calls, the CPU time is per minute of one call, and there is no send_*: the recorder does
+// not say which call a packet belongs to.
+//
 //   sip_bench --benchmark_counters_tabular=true
 #include "foundation/tapi/providers/line_audio/line_audio.h"
 #include "foundation/tapi/providers/sip/rtp_media.h"
@@ -73,10 +78,25 @@
         std::lock_guard l(m_);
         return arrivals_;
     }
-    // The RTP sequence number of each packet, in the order of arrivals().
-    std::vector<std::uint16_t> sequence() {
+    // Which packet it is among the streams of several calls: its SSRC and its RTP sequence
+    // number, read from an RTP header (12 bytes).
+    using Id = std::pair<std::uint32_t, std::uint16_t>;
+    static Id idOf(const unsigned char* rtp) {
+        const std::uint32_t ssrc = std::uint32_t{rtp[8]} << 24 | std::uint32_t{rtp[9]} << 16 |
+                                   std::uint32_t{rtp[10]} << 8 | std::uint32_t{rtp[11]};
+        return {ssrc, static_cast<std::uint16_t>(rtp[2] << 8 | rtp[3])};
+    }
+    // The identity of each packet, in the order of arrivals().
+    std::vector<Id> ids() {
         std::lock_guard l(m_);
-        return seqs_;
+        return ids_;
+    }
+    // The number of packets so far of each stream, by SSRC.
+    std::map<std::uint32_t, std::size_t> streams() {
+        std::lock_guard l(m_);
+        std::map<std::uint32_t, std::size_t> packets;
+        for (const auto& id : ids_) ++packets[id.first];
+        return packets;
     }
     std::int64_t threadCpuNs() const { return cpu_.load(); }
 
@@ -98,8 +118,7 @@
                 if (n >= 12 && (static_cast<unsigned char>(buf[0]) >> 6) == 2) {
                     std::lock_guard l(m_);
                     arrivals_.push_back(monotonicNs());
-                    seqs_.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(buf[2]) << 8 |
-                                                               static_cast<unsigned char>(buf[3])));
+                    ids_.push_back(idOf(reinterpret_cast<const unsigned char*>(buf)));
                 }
             }
             cpu_ = cpuNs(CLOCK_THREAD_CPUTIME_ID);
@@ -110,7 +129,7 @@
     std::atomic<std::int64_t> cpu_{0};
     std::mutex m_;
     std::vector<std::int64_t> arrivals_;
-    std::vector<std::uint16_t> seqs_;
+    std::vector<Id> ids_;
     std::thread thread_;
 };
 
@@ -139,9 +158,9 @@
         started_ = waitUntil([&] { return process_.logTail().find("listening on") != std::string::npos; },
                              std::chrono::seconds(10));
     }
-    // Stops the capture; each packet's timestamp by its RTP sequence number.
-    std::map<std::uint16_t, std::int64_t> stop() {
-        std::map<std::uint16_t, std::int64_t> out;
+    // Stops the capture; each packet's timestamp by its stream and RTP sequence number.
+    std::map<PacketSink::Id, std::int64_t> stop() {
+        std::map<PacketSink::Id, std::int64_t> out;
         if (!started_) return out;
         ::kill(process_.pid(), SIGINT);
         process_.wait(std::chrono::seconds(10));
@@ -156,8 +175,7 @@
             frame.resize(record[2]);
             if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) break;
             if (frame.size() < kRtp + 12) continue;
-            const auto seq = static_cast<std::uint16_t>(frame[kRtp + 2] << 8 | frame[kRtp + 3]);
-            out[seq] = std::int64_t{record[0]} * 1'000'000'000 + record[1];
+            out[PacketSink::idOf(frame.data() + kRtp)] = std::int64_t{record[0]} * 1'000'000'000 + record[1];
         }
         return out;
     }
@@ -174,12 +192,16 @@
     std::size_t first = 0, count = 0;
 };
 
-void spacing(benchmark::State& state, const std::string& prefix, const std::vector<std::int64_t>& times,
-             Window w) {
-    if (times.size() < w.first + w.count || w.count < 2) return;
+// The times at which one observer saw the packets of a window, by stream (SSRC).
+using Streams = std::map<std::uint32_t, std::vector<std::int64_t>>;
+
+// The deviations within each stream, pooled: packets of different calls have no spacing.
+void spacing(benchmark::State& state, const std::string& prefix, const Streams& streams) {
     std::vector<double> dev;
-    for (std::size_t i = w.first + 1; i < w.first + w.count; ++i)
-        dev.push_back(std::abs(static_cast<double>(times[i] - times[i - 1]) / 1000.0 - 20000.0));
+    for (const auto& [ssrc, times] : streams)
+        for (std::size_t i = 1; i < times.size(); ++i)
+            dev.push_back(std::abs(static_cast<double>(times[i] - times[i - 1]) / 1000.0 - 20000.0));
+    if (dev.empty()) return;
     std::sort(dev.begin(), dev.end());
     auto pct = [&](double p) { return dev[std::min(dev.size() - 1, static_cast<std::size_t>(p * dev.size()))]; };
     state.counters[prefix + "_p50_us"] = pct(0.50);
@@ -204,7 +226,7 @@
     return one;
 }
 
-void report(benchmark::State& state, PacketSink& sink, Window w, const std::map<std::uint16_t, std::int64_t>& kernel,
+void report(benchmark::State& state, PacketSink& sink, Window w, const std::map<PacketSink::Id, std::int64_t>& kernel,
             double cpuSeconds, double callSeconds, double steal0) {
     const auto arrivals = sink.arrivals();
     if (arrivals.size() < w.first + w.count || w.count < 2) {
@@ -212,16 +234,21 @@
         return;
     }
     state.counters["packets"] = static_cast<double>(w.count);
-    spacing(state, "jitter", arrivals, w);
-    // The same packets as the kernel saw them, matched by sequence number.
-    const auto seqs = sink.sequence();
-    std::vector<std::int64_t> kernelTimes;
+    // The same packets as the sink and as the kernel saw them, matched by stream and
+    // sequence number; the kernel's view counts only when it has every one of them.
+    const auto ids = sink.ids();
+    Streams heard, captured;
+    bool allCaptured = true;
     for (std::size_t i = w.first; i < w.first + w.count; ++i) {
-        const auto k = kernel.find(seqs[i]);
-        if (k == kernel.end()) break;
-        kernelTimes.push_back(k->second);
-    }
-    if (kernelTimes.size() == w.count) spacing(state, "kern", kernelTimes, Window{0, w.count});
+        heard[ids[i].first].push_back(arrivals[i]);
+        const auto k = kernel.find(ids[i]);
+        if (k == kernel.end())
+            allCaptured = false;
+        else
+            captured[ids[i].first].push_back(k->second);
+    }
+    spacing(state, "jitter", heard);
+    if (allCaptured) spacing(state, "kern", captured);
     state.counters["cpu_s_per_min"] = cpuSeconds / callSeconds * 60.0;
     state.counters["load1"] = loadAverage();
     state.counters["steal_ms"] = stealMs() - steal0;
@@ -297,7 +324,11 @@
         state.SetIterationTime(kMessageSeconds);
         report(state, sink, w, kernel.stop(), static_cast<double>(cpu1 - cpu0) / 1e9, kMessageSeconds, steal0);
         std::lock_guard l(sendsMutex);
-        if (sends.size() == arrivals.size()) spacing(state, "send", sends, w);
+        if (sends.size() == arrivals.size()) {
+            Streams sent;  // one call, one stream
+            for (std::size_t i = w.first; i < w.first + w.count; ++i) sent[0].push_back(sends[i]);
+            spacing(state, "send", sent);
+        }
     }
 }
 
@@ -404,7 +435,87 @@
     }
 }
 
+// Several calls at once over one line, one channel each, all playing the message: how well
+// their senders keep time beside each other, and what each call costs then.
+void BM_LinePlaysInSeveralCalls(benchmark::State& state) {
+    if (Sipp::program().empty()) return state.SkipWithError("sipp is not installed");
+    const auto calls = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const double steal0 = stealMs();
+        PacketSink sink;
+        KernelObserver kernel(sink.port);
+        Sipp sipp;
+        sipp.calls = static_cast<int>(calls);
+        sipp.startServer("bench_uas", {"-key", "rtp_sink", std::to_string(sink.port), "-key", "media_attribute",
+                                       keyedAnswer(false)});
+        std::vector<std::shared_ptr<LineAudio>> channels;
+        for (std::size_t i = 0; i < calls; ++i)
+            channels.push_back(std::make_shared<LineAudio>("bench / " + std::to_string(i + 1)));
+        std::mutex m;
+        std::condition_variable cv;
+        std::map<std::uint32_t, CallPhase> phases;
+        auto line = loopbackLine(sipp.port);
+        line.callsPerSecond = static_cast<int>(calls);  // no waiting between the calls
+        SipAgent agent(line, channels, [&](AgentEvent ev) {
+            std::lock_guard l(m);
+            if (ev.kind == AgentEvent::Kind::State) phases[ev.call] = ev.phase;
+            cv.notify_all();
+        });
+        std::string error;
+        if (!agent.start(&error)) return state.SkipWithError(error.c_str());
+        std::vector<std::uint32_t> callIds;
+        for (std::size_t i = 0; i < calls; ++i) {
+            callIds.push_back(agent.newCallId());
+            agent.makeCall(callIds.back(), "sip:100@127.0.0.1:" + std::to_string(sipp.port), i);
+        }
+        {
+            std::unique_lock l(m);
+            const auto allConnected = [&] {
+                return phases.size() == calls && std::all_of(phases.begin(), phases.end(), [](const auto& p) {
+                           return p.second == CallPhase::Connected;
+                       });
+            };
+            if (!cv.wait_for(l, std::chrono::seconds(20), allConnected))
+                return state.SkipWithError("not every call was answered");
+        }
+        // Every stream runs before the measurement starts, so that none joins halfway.
+        if (!waitUntil([&] { return sink.streams().size() >= calls; }, std::chrono::seconds(20)))
+            return state.SkipWithError("not every call sent media");
+        const auto message = sweep(kMessageSamples);
+        std::vector<std::shared_ptr<Reports>> reports;
+        std::vector<std::unique_ptr<rvx::wave::OutputStream>> outs(calls);
+        for (std::size_t i = 0; i < calls; ++i) {
+            reports.push_back(std::make_shared<Reports>());
+            if (channels[i]->outputDevice()->open(rvx::wave::WAVEFORMATEX{}, reports[i], &outs[i]) !=
+                rvx::wave::MMSYSERR_NOERROR)
+                return state.SkipWithError("a call's wave device did not open");
+        }
+        const auto sendersCpuNs = [&] {
+            return cpuNs(CLOCK_PROCESS_CPUTIME_ID) - sink.threadCpuNs() - cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        };
+        const std::size_t before = sink.count();
+        const auto cpu0 = sendersCpuNs();
+        for (auto& out : outs) out->write(reinterpret_cast<const char*>(message.data()), message.size() * 2);
+        const auto allPlayed = [&] {
+            return std::all_of(reports.begin(), reports.end(),
+                               [&](const auto& r) { return r->total.load() >= message.size() * 2; });
+        };
+        const bool played = waitUntil(allPlayed, std::chrono::seconds(60));
+        const auto cpu1 = sendersCpuNs();
+        outs.clear();
+        for (const auto call : callIds) agent.drop(call);
+        agent.stop();
+        sipp.process.wait(std::chrono::seconds(10));
+        if (!played) return state.SkipWithError("a call did not play its message to the end");
+        const Window w{before, std::min(calls * kMessagePackets, sink.count() - before)};
+        state.SetIterationTime(kMessageSeconds);
+        report(state, sink, w, kernel.stop(), static_cast<double>(cpu1 - cpu0) / 1e9,
+               kMessageSeconds * static_cast<double>(calls), steal0);
+    }
+}
+
 BENCHMARK(BM_LinePlaysMessage)->ArgName("srtp")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LinePlaysInSeveralCalls)->ArgName("calls")->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 #ifdef RVX_LINETEST
 BENCHMARK(BM_LinetestPlaysMessage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 #endif
